When a generated library is turned into a phone backup, sms.db and the filed attachments are worked out separately and can disagree. A row whose stored name differs from the Messages folder prefix only in letter case gets a phone name, yet its file is never considered for the backup. An attachment named by two rows is filed and counted twice.

Rename exactly the rows whose attachments are considered for filing, leave other names as they are, and file and count each attachment once. Readers of these backups rely on the database and the file list matching. Attachments missing from the library should still be skipped.

The conversion makes the same decision twice. First it reads every non-null `filename` from `attachment` and keeps the ones for which `stored.startsWith(kMacPrefix)` holds, building the list of files that go into the backup. Then it runs a single UPDATE that rewrites every row matching `filename LIKE ?`, with the prefix followed by a percent sign. The first test decides what is filed, the second decides what sms.db says, and nothing ties the two together.

The two tests are not equivalent. `QString::startsWith` is case-sensitive by default, while SQLite's LIKE ignores case for ASCII letters by default. Take a row that stores `~/library/messages/Attachments/a.jpg`. Under the present lines it fails `startsWith`, so no pair is appended for it, but it matches the LIKE pattern, so its name becomes `~/Library/SMS/Attachments/a.jpg`. The database then gives a phone name to a file that the backup was never asked to hold. The generator probably never writes such a name, so this is a latent fault, but the code should not depend on that.

The second weakness is in the filing loop. It goes through the list of rows, not through a list of files. If rows 7 and 9 both store `~/Library/Messages/Attachments/ab/photo.jpg`, the list holds two equal pairs, `addFile` is called twice with `Library/SMS/Attachments/ab/photo.jpg`, and `files` ends at 2. A backup identifies a file by a hash of its domain and relative path, so both calls produce the same ID. Whether the second one fails on the manifest or overwrites the first entry still has to be checked in the writer, but neither is wanted. `filesWritten` is also documented as a count of distinct files, so 2 is the wrong answer here.

The smallest repair for the case mismatch would be to replace LIKE with a case-sensitive comparison in the UPDATE. That would make the two tests agree today, but there would still be two of them, one in C++ and one in SQL, along with two computations of the new name: one through `mid` and one through `substr` with an offset of 20. I prefer to decide once. The SELECT also fetches ROWID, the prefix test stays where it is, and each accepted row becomes a `PhoneAttachment` with its row ID, its phone name and its file in the Mac layout. The UPDATE then addresses rows by ROWID and binds the very name that the filing step uses later.

That leaves the question of which side should win for the odd-case name. I keep the exact prefix. `layout.fileFor` builds the source path from the stored text, so on a case-sensitive file system a name with different case would lead to a different folder anyway. A name that fails the test is treated like any other name outside the Messages folder: it stays as stored and nothing is filed for it. With the new lines, `~/library/messages/Attachments/a.jpg` is therefore still `~/library/messages/Attachments/a.jpg` in sms.db.

Updating row by row needs some care. I collect all rows first and let the SELECT statement go out of scope before writing, so the table is not modified while it is being scanned. The updates run inside one `SQLite::Transaction`, because otherwise each would commit on its own, which is wasteful for a large library. The transaction has to be committed before `wal_checkpoint(TRUNCATE)` and the switch to `journal_mode = DELETE`. Putting the loop in `renameAttachments` guarantees that, since both the transaction and the statement are gone when the function returns. The statement is reset after each `exec`, so that it can be bound again for the next row.

For the filing step I move the loop into `addAttachments`, which keeps a `QSet` of the phone names already added. I remove duplicates there and not in the conversion, because every row still has to be renamed even when several rows share one file. Rows 7 and 9 from the example both get `~/Library/SMS/Attachments/ab/photo.jpg`, while `addFile` is called once and the returned count is 1.

The check for files that do not exist stays. A row whose file is missing from the library is still renamed and still not filed, and it does not enter the set, so it does not add to the count. For a library in which every attachment row has its own name with the exact prefix, the names in sms.db, the order of the `addFile` calls and the value of `filesWritten` are the same as today.

The extra declarations come from `<SQLiteCpp/Transaction.h>`, `<QSet>` and `<cstdint>`. I store the row ID as `std::int64_t` because that is the type SQLiteCpp uses for 64-bit columns and bindings, and another 64-bit type could make the `bind` call ambiguous on some platforms. `generateBackup` keeps its signature, so its callers, including the command-line tool, need no change.

A useful test generates a backup without a password and compares the two sides. Every sms.db attachment name starting with `~/Library/SMS/` should either appear in Manifest.db under MediaDomain without the leading `~/`, or belong to a file that the library lacks. The number of MediaDomain entries should equal `filesWritten`. The odd-case and shared-name rows are harder to reach, because the library is generated and converted within one call, so testing them directly would probably need a cast that produces such rows.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace mklibrary {
@@ -22,28 +25,63 @@
 const QString kMacPrefix = QStringLiteral("~/Library/Messages/");
 const QString kPhonePrefix = QStringLiteral("~/Library/SMS/");
 
-// Folds the -wal file in and names attachments the way a phone stores them; returns the
-// stored names, each with the file the Mac layout kept it in.
-QList<QPair<QString, QString>> convertToPhoneDatabase(const chatdb::LibraryLayout &layout)
+// An attachment row that a phone names differently; several rows may share one file.
+struct PhoneAttachment {
+    std::int64_t rowId;
+    QString name; // as the phone stores it
+    QString file; // where the Mac layout kept it
+};
+
+// Stores the phone names, in one transaction rather than one per row.
+void renameAttachments(SQLite::Database &db, const QList<PhoneAttachment> &attachments)
 {
-    QList<QPair<QString, QString>> attachments;
+    SQLite::Transaction transaction(db);
+    SQLite::Statement rename(db, "UPDATE attachment SET filename = ? WHERE ROWID = ?");
+    for (const PhoneAttachment &attachment : attachments) {
+        rename.bind(1, attachment.name.toStdString());
+        rename.bind(2, attachment.rowId);
+        rename.exec();
+        rename.reset();
+    }
+    transaction.commit();
+}
+
+// Folds the -wal file in and names attachments the way a phone stores them; returns
+// exactly the rows it renamed, in ROWID order. Names outside the Messages folder stay.
+QList<PhoneAttachment> convertToPhoneDatabase(const chatdb::LibraryLayout &layout)
+{
+    QList<PhoneAttachment> attachments;
     SQLite::Database db(layout.database().toStdString(), SQLite::OPEN_READWRITE);
     {
-        SQLite::Statement rows(db, "SELECT filename FROM attachment WHERE filename IS NOT NULL ORDER BY ROWID");
+        SQLite::Statement rows(db, "SELECT ROWID, filename FROM attachment WHERE filename IS NOT NULL ORDER BY ROWID");
         while (rows.executeStep()) {
-            const QString stored = QString::fromUtf8(rows.getColumn(0).getText());
+            const QString stored = QString::fromUtf8(rows.getColumn(1).getText());
             if (stored.startsWith(kMacPrefix))
-                attachments.append({kPhonePrefix + stored.mid(kMacPrefix.size()), layout.fileFor(stored)});
+                attachments.append(PhoneAttachment{rows.getColumn(0).getInt64(),
+                                                   kPhonePrefix + stored.mid(kMacPrefix.size()),
+                                                   layout.fileFor(stored)});
         }
     }
-    SQLite::Statement rename(db, "UPDATE attachment SET filename = ? || substr(filename, ?) WHERE filename LIKE ?");
-    rename.bind(1, kPhonePrefix.toStdString());
-    rename.bind(2, int(kMacPrefix.size()) + 1);
-    rename.bind(3, (kMacPrefix + QLatin1Char('%')).toStdString());
-    rename.exec();
+    renameAttachments(db, attachments);
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db.exec("PRAGMA journal_mode = DELETE");
     return attachments;
+}
+
+// Files each attachment once, however many rows name it; returns how many were filed.
+int addAttachments(chatdb::BackupWriter &backup, const QList<PhoneAttachment> &attachments)
+{
+    QSet<QString> added;
+    for (const PhoneAttachment &attachment : attachments) {
+        if (added.contains(attachment.name))
+            continue;
+        if (!QFileInfo(attachment.file).isFile())
+            continue; // missing in the library, missing in the backup
+        // The backup lists paths relative to the home folder, without the "~/".
+        backup.addFile(kMediaDomain, attachment.name.mid(2), attachment.file);
+        added.insert(attachment.name);
+    }
+    return int(added.size());
 }
 
 // What a backup holds, relative to its folder: all of it replaces an earlier backup's.
@@ -68,7 +106,7 @@
     mac.outDir = output.path() + QStringLiteral("/.library");
     GeneratorResult result = generateLibrary(mac);
     const chatdb::LibraryLayout layout{mac.outDir};
-    const QList<QPair<QString, QString>> attachments = convertToPhoneDatabase(layout);
+    const QList<PhoneAttachment> attachments = convertToPhoneDatabase(layout);
 
     QList<chatdb::AddressCard> cards;
     for (const CastAddressBook &book : castAddressBooks())
@@ -79,13 +117,7 @@
     chatdb::BackupWriter backup(output.path(), password);
     backup.addFile(kHomeDomain, QStringLiteral("Library/SMS/sms.db"), layout.database());
     backup.addFile(kHomeDomain, QStringLiteral("Library/AddressBook/AddressBook.sqlitedb"), addressBook);
-    int files = 0;
-    for (const auto &[stored, file] : attachments) {
-        if (!QFileInfo(file).isFile())
-            continue; // missing in the library, missing in the backup
-        backup.addFile(kMediaDomain, stored.mid(2), file);
-        ++files;
-    }
+    const int files = addAttachments(backup, attachments);
     backup.finish();
     output.commit(backupOutputs());
     result.filesWritten = files;
